The unit tests check only part of what `platform/task.h` promises about tasks. Some promises have no check: a task that ends with `px::Cancelled` is not reported, a failure after a suspension is reported, `spawn_now` takes its first step inside the caller, a task runs while its owner is alive, and captures survive a suspension. The test for a task dropped with its owner would also pass if owned tasks never ran. Please cover these cases and make that test conclusive, so that a regression in task handling shows up here. Program behaviour stays as it is.

The header for tasks makes several promises, and the tests here hold it to only some of them. They check that `spawn` returns before either body has run, that a failing task is reported with its name, and that a task whose owner is destroyed early does not run. The remaining promises could break without any test in this group noticing.

The clearest gap is `px::Cancelled`. The header says that a task ending with this failure was cancelled because what it waited on went away, and that this is not reported. The only report checked today is the one reading "Unexpected failure in task 'failing': kaboom". If the special treatment of `Cancelled` were lost, every cancelled task would produce such a line on standard error, and that check would still pass.

The second gap is where a failure happens. The comment in the present test says that the failing task takes its only step first, so its failure comes from the first step. A failure after a `co_await` reaches the reporting code from a resumed coroutine, which is probably a different path. Cancellation also belongs there, since a task is normally cancelled while it waits. I therefore want both kinds of failure, each before and after a suspension.

Those four combinations suit a data-driven test, which this file already uses for its tables. Three booleans are enough: `suspended`, `cancelled` and `reported`. Four separate functions would repeat the same setup and hide the rule, which is that `reported` is the opposite of `cancelled` whatever `suspended` says.

Take the row with `suspended` true and `cancelled` true. The task waits one `NextTick`, throws `px::Cancelled("gone")`, and the captured text must not contain "Unexpected failure in task 'ending': ". With `cancelled` false, the same task throws `std::runtime_error("kaboom")` and the text must contain that prefix. Today neither input is tried, so there is no result to compare for either.

Checking that something is absent needs a point in time after which it can no longer appear. A fixed wait would be slow and still uncertain. Instead I spawn a second task after the first, let it wait two `NextTick`s and then set `settled`. The task under test waits at most one, so it has ended before `settled` becomes true. The present test already relies on this ordering when it expects "failing" before "after".

The needle stops after the colon and leaves out the message. That way the same string serves the rows that expect a report and the rows that expect none, and a cancelled task reported with the text "gone" would be caught too. I look only for this report line and do not demand empty output, because the header promises that cancellation is not reported as a failure, and nothing more than that.

The test for the dropped owner has a subtler weakness. It destroys the owner, calls `QCoreApplication::sendPostedEvents()` and checks that `ran` is false. If `spawn` ignored every task that has an owner, `ran` would be false as well. The same holds if the first step were scheduled by something other than a posted event, because `sendPostedEvents` would then not deliver it and the check would come too early.

I keep the call and the check as they are and add a control. A task without an owner is spawned after the owned one, and once `unowned_ran` is true the owned task has had its turn as well. Then `ran` is checked again. For a faulty `spawn` that starts owned tasks from a timer regardless of their owner, the present check could see false and pass, while the second check would see true and fail.

The control does not show that owned tasks run at all, so a separate test uses an owner that stays alive. It checks that `ran` is false directly after `spawn`, and then spins until it is true. If owned tasks were always dropped, `spin_until` would give up after its default of 10000 milliseconds and the test would fail. Together the two tests tie the dropping to the destruction of the owner.

`spawn_now` is the counterpart of `spawn`, and its only difference in start is when the first step happens. I record "first", "returned" and "second" in one list. Directly after the call the list must be "first", "returned", and after the loop has run it must end with "second". If `spawn_now` behaved like `spawn`, the list would hold only "returned" at the first comparison. A flag for the first step alone would not show that the task still suspends at `NextTick`.

For captures, the header says that `fn` and what it captured stay alive until the task ends. The other tests capture locals by reference, so they cannot show an owned value being released too soon. I move a `std::shared_ptr<int>` holding 7 into the closure and watch it through a `std::weak_ptr`. It must not be expired after `spawn` returns, and the task must read 7 after its suspension. I do not check when the value is released after the end, since the header does not state it that exactly.

The existing test of failing and following tasks gains two small checks. No report may have been written when `spawn` returns, because the body has not run yet, and the finished output must not name the task "after". The second one covers the claim in the comment that a failure ends that task only, which so far rests on the order of `steps`.

Everything I call is already declared by headers that the tests include, apart from the standard smart pointers and `std::move`. For those I include `<memory>` and `<utility>` directly. The opening comment lists record format, resource paths and verdicts but leaves tasks out, so it should mention them now that they make up a larger share. No existing check is removed or weakened, and since only tests change, the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Pure pieces of the frame: record format, resource paths, verdicts of requests.
+// Pure pieces of the frame: record format, resource paths, verdicts of requests. Also how tasks
+// start, how they end, and what they keep alive meanwhile.
 
 #include "app/logging.h"
 #include "app/resource_path.h"
@@ -10,6 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -151,6 +155,22 @@
         QCOMPARE(px::verdict_title(request).value_or(QString()), title);
     }
 
+    // spawn_now is the exception to the rule below: the first step runs inside the caller, and
+    // only what follows a suspension waits for the event loop.
+    void immediate_task_takes_its_first_step_in_the_caller() {
+        QStringList steps;
+        px::spawn_now(QStringLiteral("immediate"), [&]() -> QCoro::Task<> {
+            steps << QStringLiteral("first");
+            co_await px::NextTick{};
+            steps << QStringLiteral("second");
+        });
+        steps << QStringLiteral("returned");
+        QCOMPARE(steps, (QStringList{QStringLiteral("first"), QStringLiteral("returned")}));
+        QVERIFY(pxtest::spin_until([&] { return steps.size() == 3; }));
+        QCOMPARE(steps, (QStringList{QStringLiteral("first"), QStringLiteral("returned"),
+                                     QStringLiteral("second")}));
+    }
+
     // A task takes no step inside its caller; a failure ends that task only and is reported
     // with the task's name.
     void tasks_start_later_and_report_failures() {
@@ -168,12 +188,53 @@
         });
         // spawn returns without running any part of either body.
         QVERIFY(steps.isEmpty());
+        // So there is no failure to report yet either.
+        QVERIFY(!captured.text().contains(QStringLiteral("Unexpected failure")));
         QVERIFY(pxtest::spin_until([&] { return steps.size() == 2; }));
         // "after" waits one NextTick, so the failing task takes its only step first.
         QCOMPARE(steps, (QStringList{QStringLiteral("failing"), QStringLiteral("after")}));
         QVERIFY2(captured.text().contains(
                      QStringLiteral("Unexpected failure in task 'failing': kaboom\n")),
                  qPrintable(captured.text()));
+        // The task that ended normally is not part of any report.
+        QVERIFY(!captured.text().contains(QStringLiteral("task 'after'")));
+    }
+
+    // A failure is reported whether it happens in the first step or after a suspension.
+    // Cancelled is never reported, in either place.
+    void task_endings_data() {
+        QTest::addColumn<bool>("suspended"); // the task waits one NextTick before it throws
+        QTest::addColumn<bool>("cancelled"); // it throws Cancelled, not another failure
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("failure in the first step") << false << false << true;
+        QTest::newRow("failure after waiting") << true << false << true;
+        QTest::newRow("cancelled in the first step") << false << true << false;
+        QTest::newRow("cancelled after waiting") << true << true << false;
+    }
+    void task_endings() {
+        QFETCH(bool, suspended);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, reported);
+        pxtest::StderrCapture captured;
+        px::spawn(QStringLiteral("ending"), [&]() -> QCoro::Task<> {
+            if (suspended)
+                co_await px::NextTick{};
+            if (cancelled)
+                throw px::Cancelled("gone");
+            throw std::runtime_error("kaboom");
+        });
+        // Spawned later and waiting one NextTick more than "ending" ever does, so "ending" is over
+        // when this task settles. Only then does a missing report mean anything.
+        bool settled = false;
+        px::spawn(QStringLiteral("bystander"), [&]() -> QCoro::Task<> {
+            co_await px::NextTick{};
+            co_await px::NextTick{};
+            settled = true;
+        });
+        QVERIFY(pxtest::spin_until([&] { return settled; }));
+        QCOMPARE(captured.text().contains(
+                     QStringLiteral("Unexpected failure in task 'ending': ")),
+                 reported);
     }
 
     // A task whose owner is gone before its first step does not run at all.
@@ -188,6 +249,12 @@
                 co_return;
             },
             owner.get());
+        // A control without an owner, which must run whatever happens to `owner`.
+        bool unowned_ran = false;
+        px::spawn(QStringLiteral("unowned"), [&]() -> QCoro::Task<> {
+            unowned_ran = true;
+            co_return;
+        });
         // The owner is destroyed before any event has been delivered, so the task cannot yet have
         // taken a step.
         owner.reset();
@@ -195,6 +262,44 @@
         // before the check.
         QCoreApplication::sendPostedEvents();
         QVERIFY(!ran);
+        // The first step need not come from a posted event. The control was spawned later, so once
+        // it has run, the owned task has had its turn as well.
+        QVERIFY(pxtest::spin_until([&] { return unowned_ran; }));
+        QVERIFY(!ran);
+    }
+
+    // An owner that stays alive does not keep its task from running.
+    void owned_task_runs_while_its_owner_lives() {
+        bool ran = false;
+        QObject owner;
+        px::spawn(
+            QStringLiteral("owned"),
+            [&]() -> QCoro::Task<> {
+                ran = true;
+                co_return;
+            },
+            &owner);
+        // An owned task starts later too, like any other.
+        QVERIFY(!ran);
+        QVERIFY(pxtest::spin_until([&] { return ran; }));
+    }
+
+    // What a task captured by value is still there after a suspension, although the caller has
+    // let go of it.
+    void captures_outlive_a_suspension() {
+        auto value = std::make_shared<int>(7);
+        const std::weak_ptr<int> watch = value;
+        int seen = 0;
+        px::spawn(QStringLiteral("holding"),
+                  [&seen, held = std::move(value)]() -> QCoro::Task<> {
+                      co_await px::NextTick{};
+                      seen = *held;
+                  });
+        // The closure moved into the task is now the only holder.
+        QVERIFY(!watch.expired());
+        // Stops early if the value is released before the task has read it; `seen` is 0 then.
+        QVERIFY(pxtest::spin_until([&] { return seen != 0 || watch.expired(); }));
+        QCOMPARE(seen, 7);
     }
 };
 
